When a receipt's "delays_cs" array holds a value that is not an integer or is out of range, decoding refuses it without saying which element is at fault. The error should also give that element's zero-based index, so a bad delay can be found in a long list.

Decoding reads "delays_cs" by passing each element to integral<int64_t> together with the array's key. When readJsonInteger reports a problem, integral calls refuse with the key and describe(problem), and neither of them carries a position. The comment above the loop says as much: the error names the array but not the bad element. Because the array holds one delay for every output frame, a long export leaves the reader searching through many similar numbers.

The position is known only in the loop, while the message is built in integral. I therefore let integral accept an optional pointer to the index, with nullptr as the default, and I loop over delays by index. Plain fields pass no index and keep their present wording. Catching the exception in the loop and rethrowing it with more text would also work, but it would build the error twice. A separate reader for array elements would repeat the check that integral already makes. Putting the index inside the key would alter the name that callers are promised in the error, so the index goes after the problem text instead.

Take the array [4, 4, 5.5]. Today the problem text is "is not an integer"; afterwards it is "is not an integer at index 2". For [9223372036854775808], which is one above the int64_t maximum, "is out of range" becomes "is out of range at index 0". An array such as [4, 4, 5] still decodes to the same values in the same order, and an empty array still gives no delays. The first bad element still stops the reading, so only its index is reported.

The message text is built only after a problem has been found, so valid delays cost no string work. The comment on the loop has to change because its statement about the position becomes false. A test should pin the index for a bad element in the middle of the array and for one at index 0, since a check that treated index 0 as absent would miss the second case. It should also confirm that a bad plain integer such as "width" mentions no index.

@@ -29,12 +29,16 @@
 }
 
 // Takes the value itself rather than an object and key, so it serves both plain fields and array
-// elements. Int sets the accepted range.
+// elements. Int sets the accepted range. For an array element, `index` points to its zero-based
+// position, which the message then gives; a plain field has none.
 template <typename Int>
-Int integral(const Json& value, const char* key) {
+Int integral(const Json& value, const char* key, const size_t* index = nullptr) {
   Int out{};
-  if (const JsonIntegerProblem problem = readJsonInteger(value, out); problem != JsonIntegerProblem::none)
-    refuse(key, describe(problem));
+  if (const JsonIntegerProblem problem = readJsonInteger(value, out); problem != JsonIntegerProblem::none) {
+    std::string message = describe(problem);
+    if (index) message += " at index " + std::to_string(*index);
+    refuse(key, message.c_str());
+  }
   return out;
 }
 
@@ -116,9 +120,10 @@
   receipt.loopCount = integer(object, "loop_count");
   const Json& delays = field(object, "delays_cs");
   if (!delays.is_array()) refuse("delays_cs", "is not an array");
-  // Order is kept and an empty array is accepted. An error names the array but not the position of
-  // the bad element. The length is not compared with the frame count.
-  for (const Json& delay : delays) receipt.delaysCs.push_back(integral<int64_t>(delay, "delays_cs"));
+  // Order is kept and an empty array is accepted. An error names the array and the index of the
+  // first bad element. The length is not compared with the frame count.
+  for (size_t i = 0; i < delays.size(); ++i)
+    receipt.delaysCs.push_back(integral<int64_t>(delays[i], "delays_cs", &i));
   const Json& spilled = field(object, "spilled");
   // Checked before get, which would throw the library's own exception type instead of the promised
   // std::system_error.
